In the sheet that links a pull request to a task, the list of open requests loses track of the entry field. After I pick a request and change the search, its highlight is gone even when its row is still there. If I type another number over a picked address, the old row stays highlighted although "Link" would send the new one. Please have the list highlight the selectable row whose request the entry gives, by address or by number, and no row when none matches. The highlight must never rewrite what was typed.

The entry and the list agree only at the moment a row is picked. `rebuildList` makes its rows anew after loading and at each change of the search, and its own comment concedes that a selection does not survive this. The address stays in the entry, so "Link" still does the right thing, but the user no longer sees which request it belongs to. The opposite mismatch exists too: in `buildPullList` a change of the search text triggers a rebuild, but nothing there reacts to a change of the entry, so a highlight can outlive the address it stood for.

The cause is that the selection is treated purely as an input. It feeds the entry, and nothing flows back. I could remember the picked address and select it again after a rebuild, but that would be a second piece of state beside the entry, and it would go stale as soon as someone typed over the address. Deriving the highlight from the entry avoids this, because the entry already decides what gets linked. A request that the search filters out and later lets back in is then highlighted again without any bookkeeping.

To read the entry I use `resolve`, the same function that determines what "Link" sends. It trims blanks and turns a number, with or without "#", into the repository's address for that request. The result is compared with each row's `UrlRole`. I ignore case in that comparison, since the repository path in the board settings may be capitalised differently from the address the service returns. Otherwise the two must be equal, so an address with something extra at its end highlights nothing, which is a harmless outcome.

Take open requests 42 and 57, neither linked yet, and suppose the service's addresses have the same form as the ones `resolve` builds. I pick 42 and then search for "4". Today row 42 comes back without a highlight; with the change it is selected again, and the entry still holds its address. If I instead type "57" over the address right after the pick, without searching, today row 42 stays selected. With the change the text "5" matches neither row and clears the selection, and "57" selects row 57 while the entry still reads "57".

The delicate part is the loop between the two widgets. Selecting a row normally writes that row's address into the entry, which would replace a typed "57" with a full address while the user is still typing. `markRow` therefore holds a `QSignalBlocker` on the list while it changes the selection. This stops the list's own signals, such as `itemSelectionChanged`, but the view still receives its selection model's changes and repaints. In the other direction, a pick changes the entry while the list is still processing its selection, so `markRow` returns early when the selected row already matches.

Requests that are already linked get `Qt::NoItemFlags` and cannot be selected. `markRow` skips rows that are not enabled, so typing the number of such a request clears any highlight and does not make a disabled row current. Whether "Link" should accept that number is a separate question, which I leave alone. An empty entry also matches nothing, even if a row happened to carry an empty address.

`markRow` can be a free function in the anonymous namespace, since it needs only the list and an address, and the class declaration stays as it is. It has two callers: a connection to the entry's `textChanged`, made in `buildPullList` and so only when there is a list, and the end of `rebuildList`. The second call also covers an entry typed before the requests arrive. The comment on `rebuildList` has to change as well, because it says that the selection is lost.

A test should pick a row, change the search so that the row remains, and check that it is selected and the entry unchanged. It should also hide the row and bring it back, type a number with and without "#" and find the text untouched, type something that matches no row and find no selection, and type the number of a linked request. One more check should set the entry before the reply arrives. The selected look itself is probably drawn by `PullOptionRowDelegate`, so I still have to check that it shows clearly while the focus is in the entry.

@@ -29,6 +29,7 @@
 #include "ui/pullrequests/PullRequestStyle.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace zelvane {
 
@@ -38,6 +39,33 @@
 QString trimHashes(const QString& text)
 {
     return trimEnds(text, [](QChar c) { return c == u'#'; });
+}
+
+// Selects the enabled row that holds `address`, or no row when there is none. The list's signals
+// are blocked meanwhile: a selection made here shows what the entry says and must not be taken
+// into the entry as a pick.
+void markRow(QListWidget* list, const QString& address)
+{
+    // The case is ignored, as the board's settings may spell the repository differently from the
+    // service.
+    const auto matches = [&address](const QListWidgetItem* item) {
+        return !address.isEmpty() && (item->flags() & Qt::ItemIsEnabled) &&
+               item->data(PullOptionRowDelegate::UrlRole).toString().compare(address, Qt::CaseInsensitive) ==
+                   0;
+    };
+    // A pick changes the entry while the list is still selecting the row, so a selection that is
+    // right already is left alone.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && matches(selected.first()))
+        return;
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        if (matches(list->item(row))) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +148,10 @@
     m_list->viewport()->setAutoFillBackground(false);
 
     connect(m_search, &QLineEdit::textChanged, this, &LinkPullRequestSheet::rebuildList);
+    // The list follows the entry, so the selected row is always the request that "Link" would send.
+    connect(m_entry, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markRow(m_list, resolve(text, m_repo).address.value_or(QString()));
+    });
     // A click, an arrow onto a row and Return on a row all take that row's
     // address; Return then goes on to the sheet's "Link". Only a selection
     // counts, so tabbing through the list leaves a typed entry as it is.
@@ -226,8 +258,8 @@
 }
 
 // Runs after loading and at each change of the search. Text typed before the reply arrives is
-// therefore applied as soon as there are rows. The rows are made anew, so a selection does not
-// survive, but the address already taken into the entry does.
+// therefore applied as soon as there are rows. The rows are made anew, which drops the selection;
+// it is then set again from the entry, whose text stays as it is.
 void LinkPullRequestSheet::rebuildList()
 {
     if (!m_list)
@@ -251,6 +283,7 @@
             item->setFlags(Qt::NoItemFlags);
         m_list->addItem(item);
     }
+    markRow(m_list, resolve(m_entry->text(), m_repo).address.value_or(QString()));
 }
 
 void LinkPullRequestSheet::setSaving(bool saving)
